In Level28Work the two gunmen's reactions are written out twice. The alarm step and the volley step each walk over White and Black, skip a man who is gone, and set "Firing Rifle" and "Nervous" to opposite values by hand. The lookup of the policeman's own Behaviour_AI is also spelled out separately in Update and PoliceDie. A change to who counts as a gunman, or to how the two poses relate, has to be made in step in both places. Please state each of these rules in one place. The mission must play exactly as it does today.

DoAnimation and DoWork share the same skeleton. Each iterates over White and Black, skips a man for whom Present is false, and then sets two animator bools. DoAnimation sets "Firing Rifle" to false and "Nervous" to true, while DoWork sets them the other way round and also turns the man toward PlayerCube. In both functions the two values are always opposites, but nothing in the code says so: a reader has to compare four SetBool calls to notice it. The comment that explains why a missing gunman is skipped stands only in DoAnimation, although DoWork follows the same rule.

The second repetition is smaller. Update and PoliceDie each fetch Behaviour_AI from Policeman, Update with a null test inside a conditional expression and PoliceDie directly, because Present has already been checked there. Both want the same thing, namely the controller on the policeman's own object.

I want three small functions local to this source file. SetFiring takes one man and a bool and writes both animator parameters, so the opposition between them becomes part of the code. ForEachGunman owns the pair of men and the Present test, and calls whatever it is given for each man still in the fight. OwnController returns the actor's Behaviour_AI, or nullptr when the reference is empty. They can be free functions because White and Black are public members of Level28Work, and SetBool and Present are public static members of ReturnFireScript. That keeps the class declaration as it is.

For the controller, the base class already offers Ai, and using it is tempting. However, Ai also searches the parents of the actor, whereas both present lookups call GetComponent on the policeman himself. If he stood under an object with a controller of its own, Ai could return that one, and then Update would watch the wrong death flag or PoliceDie would kill the wrong actor. I therefore keep the narrower lookup and say why in its comment. I also considered merging DoAnimation and DoWork into one function with a bool parameter, but they schedule different follow-ups and only DoWork turns the men, so that function would mostly consist of branches.

The order of effects deserves some care. SetFiring writes "Firing Rifle" first and "Nervous" second, as both functions do now, and DoWork still calls Face before either of them. ForEachGunman tests Present for each man just before it acts on him, as the present loops do, rather than collecting the men beforehand. White still comes before Black. The Invoke calls stay outside the iteration, so the next step is scheduled even when both gunmen are gone.

Take an alarm at which White is present and Black has been destroyed. Today DoAnimation sets White's "Firing Rifle" to false and "Nervous" to true, skips Black, and schedules DoWork after kFireDelay. With the new code, ForEachGunman calls SetFiring with false for White only, which writes the same false and true, and DoWork is scheduled in the same way. When DoWork runs with both men present, each of them faces PlayerCube and ends with "Firing Rifle" true and "Nervous" false, before and after the change. If PlayerCube is unset, Face still receives nullptr as its target.

For the policeman, suppose his object no longer exists. Update gets nullptr for police today, and OwnController returns nullptr for the same empty reference, so Fail is not called from that branch. PoliceDie returns early in that case because Present is false. When he is present but has no Behaviour_AI, death_fun is skipped and "Death" is still set, exactly as now. The null test inside OwnController is redundant for PoliceDie, but it does no harm there.

A test should pin down the two bools on each gunman after DoAnimation and again after DoWork, once with both men present and once with one of them gone. It should also check that DoWork and DecreaseHealth are still scheduled when neither man is left. A policeman without a controller whose parent has one is worth a case as well, since that is where a later switch to Ai would show. All the methods keep their names and signatures, so calls by name and the alarm's call to DoAnimation are not affected.

@@ -13,6 +13,29 @@
 SNIPER_COMPONENT(sniper::Level28Work)
 
 namespace sniper {
+
+namespace {
+
+/// The controller on the actor's own object, or nullptr. `Ai` would search his parents too.
+Behaviour_AI* OwnController(const Ref<GameObject>& actor) {
+    return actor ? actor->GetComponent<Behaviour_AI>() : nullptr;
+}
+
+/// The gunmen's two poses exclude each other: a man either fires or is nervous.
+void SetFiring(const GameObject* man, bool firing) {
+    ReturnFireScript::SetBool(man, "Firing Rifle", firing);
+    ReturnFireScript::SetBool(man, "Nervous", !firing);
+}
+
+/// Calls `react` for each gunman still in the fight. One who is already gone is skipped, while
+/// the other still reacts.
+template <class Fn> void ForEachGunman(const Level28Work& level, Fn react) {
+    for (const Ref<GameObject>& man : {level.White, level.Black}) {
+        if (ReturnFireScript::Present(man)) react(man.get());
+    }
+}
+
+}  // namespace
 
 void Level28Work::Start() {
     instance = this;
@@ -39,7 +62,7 @@
             stop_siren();
         }
     }
-    const Behaviour_AI* police = Policeman ? Policeman->GetComponent<Behaviour_AI>() : nullptr;
+    const Behaviour_AI* police = OwnController(Policeman);
     // DeadFlag works inverted here: the constructor raises it, and true means the loss has not
     // been reported yet. Lowering it keeps later frames from failing the mission again.
     if (police && police->death && DeadFlag) {
@@ -53,22 +76,15 @@
 }
 
 void Level28Work::DoAnimation() {
-    for (const Ref<GameObject>& man : {White, Black}) {
-        // A gunman who is already gone is skipped, while the other still reacts.
-        if (!Present(man)) continue;
-        SetBool(man.get(), "Firing Rifle", false);
-        SetBool(man.get(), "Nervous", true);
-    }
+    ForEachGunman(*this, [](GameObject* man) { SetFiring(man, false); });
     Invoke("DoWork", kFireDelay);
 }
 
 void Level28Work::DoWork() {
-    for (const Ref<GameObject>& man : {White, Black}) {
-        if (!Present(man)) continue;
-        Face(man.get(), PlayerCube ? PlayerCube->transform() : nullptr);
-        SetBool(man.get(), "Firing Rifle", true);
-        SetBool(man.get(), "Nervous", false);
-    }
+    ForEachGunman(*this, [this](GameObject* man) {
+        Face(man, PlayerCube ? PlayerCube->transform() : nullptr);
+        SetFiring(man, true);
+    });
     Invoke("DecreaseHealth", kDrainPeriod);
 }
 
@@ -82,7 +98,7 @@
 void Level28Work::PoliceDie() {
     // The drain can leave health below zero, hence the comparison with <= rather than ==.
     if (!InPlay() || PlayerHealth <= 0.0f || !Present(Policeman)) return;
-    if (auto* ai = Policeman->GetComponent<Behaviour_AI>()) ai->death_fun();
+    if (auto* ai = OwnController(Policeman)) ai->death_fun();
     SetBool(Policeman.get(), "Death", true);
 }
 
